The helper guard tests check that an exclusive holder makes the guard busy, but not that several crash handlers of one version can run at the same time. Please cover helpers sharing a version with each other and with another process, and show that the version stays protected until the last one lets go. A lock probe that fails for an unrelated reason must not pass as proof that the lease is held.

The guard hands each helper a shared lease on its version's lock file, and the point of sharing is that several helpers of one version can run together. The check beside the place I am extending covers the opposite case: while an installer holds the lock exclusively, `launcher_helper_guard` fails with "busy". A guard that wrongly took its lease exclusively would also be refused there, so that check cannot tell the two modes apart. A case where shared holders overlap can.

The new case needs to assert that the lease is not free, and `lease_free` is too loose for that today. It catches every `Error` and returns false whatever the cause. If `FileLock` fails with "busy" because a lease is held, false is the right answer. If it fails with some other code, say "file_read", the present lines also return false, and an `EXPECT_FALSE(lease_free())` passes although nobody holds anything. With the new lines the first input still gives false and raises no complaint. The second also gives false, but `EXPECT_EQ(error.code, "busy")` fails the test and prints the error's text. The comment that accepts any cause has to change along with it.

I considered having `lease_free` return the error code instead of a bool, or calling `exclusive_lock_probe` from the lock holder support, which reports the code as text. The first would force a rewrite of each assertion that reads it as a bool. The second would still need a comparison with "busy" somewhere. Checking the code inside the catch keeps the signature and the return values as they are, and callers that expect true notice nothing as long as the probe succeeds.

Order matters in the new case. `LockHolder` forks a child, and a forked child inherits open descriptors, so a child started after a lease is taken here could keep that lease alive beyond its `reset`. I therefore start the other process first, wait for its empty `outcome`, and only then call the guard twice. One call names the build "helper-1" and the other passes an empty build, which the guard reads from the stored descriptor, so both ways of naming the version overlap on one lock file. Both leases must match `lock_file`; otherwise two locks on different files would look like sharing.

The release sequence is the part worth pinning down. After `running.release()` the two leases in this process remain, so the probe must be refused. After `first.reset()` only the second lease remains, and the probe must still be refused, which shows that ending one helper does not drop the protection of another. After `second.reset()` the probe must succeed. This relies on two `FileLock` objects in one process conflicting with each other like those of separate processes, which is what the comment above `lease_free` already states. A guard that locked exclusively would fail at its first call, while the other process still holds the file shared.

@@ -158,12 +158,13 @@
     // Whether this process can take the version lease exclusively now, which
     // it cannot while anything here still holds it shared.
     bool lease_free() {
-        // The probe goes out of scope on return, so asking leaves no lock behind. Every Error
-        // reads as "not free", whatever its cause.
+        // The probe goes out of scope on return, so asking leaves no lock behind. A held lease
+        // refuses it as "busy"; any other Error says nothing about the lease and fails the test.
         try {
             FileLock probe(lock_file, false, LockMode::exclusive);
             return true;
-        } catch (const Error&) {
+        } catch (const Error& error) {
+            EXPECT_EQ(error.code, "busy") << error.what();
             return false;
         }
     }
@@ -301,5 +302,27 @@
     EXPECT_TRUE(lease_free()) << "the refused guard holds nothing";
 }
 
+TEST_F(HelperGuardTest, SeveralHelpersShareTheVersion) {
+    // The other process starts before any lease is taken here: a child forked later would inherit
+    // the leases and could keep them held after their reset.
+    LockHolder running(testing::take_file_lock(lock_file, LockMode::shared));
+    ASSERT_EQ(running.outcome(), "");
+    auto first = launcher_helper_guard(image, "crash-handler", "helper-1");
+    ASSERT_NE(first, nullptr);
+    auto second = launcher_helper_guard(image, "crash-handler", "");
+    ASSERT_NE(second, nullptr);
+    // Both must be on the one lock file, or holding them together would show no sharing.
+    EXPECT_TRUE(first->matches_path(lock_file));
+    EXPECT_TRUE(second->matches_path(lock_file));
+
+    // The version stays protected until the last holder lets go.
+    running.release();
+    EXPECT_FALSE(lease_free()) << "both helpers still hold it";
+    first.reset();
+    EXPECT_FALSE(lease_free()) << "the second helper still holds it";
+    second.reset();
+    EXPECT_TRUE(lease_free()) << "nobody holds it any more";
+}
+
 }  // namespace
 }  // namespace zarnu
